The blocked clause code writes the same two sequences out by hand for each clause size. Binary, ternary and large blocked clauses each spell out their own extension stack entry. The functions that move binary and ternary clauses back as redundant each fill the clause stack literal by literal. The entry layout matters for model reconstruction, so it should be stated in one place, and so should the filling of the clause stack. This is a pure cleanup: extension entries, re-added clauses, statistics, step counts and the signatures of lglmvbcls and lglmvtcls must stay as they are.

There are two hand-written sequences here, and each is repeated per clause size. In the removal loops, every eliminated clause is recorded by calling lglepush with 0, then with the blocking literal lit, then with the remaining literals. The binary loop does this with three calls, the ternary loop with four, and the large loop with two calls followed by a walk over the stored literals that skips lit. Only the binary loop carries the comment that explains the layout.

The second sequence is in lglmvbcls and lglmvtcls. Both reset lgl->clause, push their literals, push the terminating 0 and call lglmvcls, which assumes that the stack is already filled. The two functions differ only in the number of literals and in the counter they increment. The preparation belongs with lglmvcls, because that function already owns the rest of the job: the subsumption check, the call to lgladdcls and the final reset of the stack.

The large loop suggests the common form, since it already reads a zero-terminated literal array and filters out lit. If binary and ternary clauses are also given as small zero-terminated arrays, one helper can write all three kinds of extension entry. I call it lglepushblkcls and give it the blocking literal and the clause. The layout comment moves to it, where it describes every caller. In the same way, lglmvcls takes a zero-terminated array and does the reset and the pushes itself, so lglmvbcls and lglmvtcls only build an array, pass it on and count.

I considered merging the three removal loops into one, but they differ in too much: how many words they pop, which removal function they call, and the move threshold, which is 1 for binary clauses, 2 for ternary clauses and absent for large ones. A merged loop would need a branch for each of these and would be harder to read. An initializer list parameter would suit the two small sizes, but it would not accept the stored literals of a large clause. A plain pointer to a zero-terminated array serves all three sizes and needs no new include.

Order is the main thing to preserve. For a binary clause with lit 3 and other -5, the present code passes 0, 3, -5 to lglepush. The new code builds the array 3, -5, 0, pushes the separator and 3, skips the 3 in the array and pushes -5, which gives the same sequence. For a large clause stored as -5, 3, 7, 8 and blocked on 3, both versions pass 0, 3, -5, 7, 8. For lglmvtcls with 3, -5, 7, the clause stack holds 3, -5, 7, 0 before the subsumption check in both versions.

The position of the calls matters too. In the large loop the entry has to be written before lglrmlcls, because the literals are read from the clause store, and I keep it there. In the binary and ternary loops the watches are removed first and the literals come from local variables, so that order can stay as well. The arrays use 0 as their end, which is safe because literals are non-zero. The filter on lit has no effect on the other literals of a binary or ternary clause, provided a stored clause never contains the same literal twice, which is probably guaranteed when clauses are added.

Covered clause elimination also calls lglmvbcls and lglmvtcls, and the unit tests call them directly, so their signatures and their moved.bin and moved.trn counters must not change. lglmvcls is local to this file, so changing its parameters affects only these two callers. The step counter is incremented in the loops themselves and not in the helpers, so the step budget is consumed exactly as before.

Since no behaviour changes, the existing tests should pass untouched. The properties worth pinning down are the exact extension entry for one blocked clause of each size, including a large clause whose blocking literal is not stored first, and an empty clause stack after a binary or ternary clause is moved.

@@ -18,9 +18,21 @@
 // Words in the watch list of a literal.
 int lglwchcount(LGL* lgl, int lit) { return lglhts(lgl, lit)->count; }
 
-// Adds the clause in lgl->clause as redundant (glue 0) unless an irredundant
-// clause subsumes it, and empties the clause stack.
-void lglmvcls(LGL* lgl) {
+// Pushes one entry onto the extension stack: a 0 separator, the blocking literal lit, then the
+// other literals of the zero-terminated clause lits.
+void lglepushblkcls(LGL* lgl, int lit, const int* lits) {
+  lglepush(lgl, 0);
+  lglepush(lgl, lit);
+  for (const int* p = lits; *p; p++)
+    if (*p != lit) lglepush(lgl, *p);
+}
+
+// Copies the zero-terminated clause lits to lgl->clause, adds it as redundant
+// (glue 0) unless an irredundant clause subsumes it, and empties the clause stack.
+void lglmvcls(LGL* lgl, const int* lits) {
+  lgl->clause.top = lgl->clause.start;
+  for (const int* p = lits; *p; p++) lglpushstk(lgl, &lgl->clause, *p);
+  lglpushstk(lgl, &lgl->clause, 0);
   if (!lglsimpleprobeclausexists(lgl)) lgladdcls(lgl, REDCS, 0, 0);
   lgl->clause.top = lgl->clause.start;
 }
@@ -88,21 +100,14 @@
 // Rebuilds lgl->clause as the binary clause (a b) and adds it as redundant; any earlier stack
 // content is discarded.
 void lglmvbcls(LGL* lgl, int a, int b) {
-  lgl->clause.top = lgl->clause.start;
-  lglpushstk(lgl, &lgl->clause, a);
-  lglpushstk(lgl, &lgl->clause, b);
-  lglpushstk(lgl, &lgl->clause, 0);
-  lglmvcls(lgl);
+  const int lits[] = {a, b, 0};
+  lglmvcls(lgl, lits);
   lgl->stats->moved.bin++;
 }
 
 void lglmvtcls(LGL* lgl, int a, int b, int c) {
-  lgl->clause.top = lgl->clause.start;
-  lglpushstk(lgl, &lgl->clause, a);
-  lglpushstk(lgl, &lgl->clause, b);
-  lglpushstk(lgl, &lgl->clause, c);
-  lglpushstk(lgl, &lgl->clause, 0);
-  lglmvcls(lgl);
+  const int lits[] = {a, b, c, 0};
+  lglmvcls(lgl, lits);
   lgl->stats->moved.trn++;
 }
 
@@ -205,11 +210,8 @@
     s->blk.steps++;
     int other = *--bins->top;
     lglrmbcls(lgl, lit, other, 0);
-    // Each entry on the extension stack is a 0 separator, the blocking literal lit, then the
-    // clause's other literals.
-    lglepush(lgl, 0);
-    lglepush(lgl, lit);
-    lglepush(lgl, other);
+    const int lits[] = {lit, other, 0};
+    lglepushblkcls(lgl, lit, lits);
     if (move >= 1) lglmvbcls(lgl, lit, other);
     res++;
   }
@@ -217,10 +219,8 @@
     s->blk.steps++;
     int third = *--trns->top, second = *--trns->top;
     lglrmtcls(lgl, lit, second, third, 0);
-    lglepush(lgl, 0);
-    lglepush(lgl, lit);
-    lglepush(lgl, second);
-    lglepush(lgl, third);
+    const int lits[] = {lit, second, third, 0};
+    lglepushblkcls(lgl, lit, lits);
     if (move >= 2) lglmvtcls(lgl, lit, second, third);
     res++;
   }
@@ -229,10 +229,7 @@
   while (!lglmtstk(lrgs) && !lglblklimhit(lgl)) {
     s->blk.steps++;
     int lidx = *--lrgs->top;
-    lglepush(lgl, 0);
-    lglepush(lgl, lit);
-    for (const int* q = lglidx2lits(lgl, 0, lidx); *q; q++)
-      if (*q != lit) lglepush(lgl, *q);
+    lglepushblkcls(lgl, lit, lglidx2lits(lgl, 0, lidx));
     lglrmlcls(lgl, lidx, 0);
     res++;
   }
